The account tree's editors are opened by name with an object that the caller passes in, and nothing checks that this object is of the class the editor expects. The bank editor's own comment admits it: opening "Tn_bank" with anything but a TBankEditorCall is undefined behaviour. The other editors have closely related names, so a mix-up is easy to make and hard to trace.

An editor asked for with the wrong class of object should open no window and leave the developer a message naming both classes. The registered view names must stay as they are, and correct callers must notice no difference.

The weak point is how an editor gets its object. bankEditorFor receives a plain QObject & and turns it into a TBankEditorCall & with static_cast, and the comment above that line says outright that the cast is unchecked. The nine editors registered with FormRegistry::registerView are in the same position, because the registry's template, as I know it, also casts the controller with static_cast before it constructs the view. A view name is a string and the object is a QObject, so the compiler cannot notice when the two do not belong together.

The names make such a mix-up likely. TFrm_SabtTaf, TFrm_SabtTaf2 and TFrm_SabtGTaf differ by a character or two, and each registration spells its name three times: as the controller, as the prefix of the view and as a string literal. A slip in the literal still compiles. It only shows at run time, either as a view that cannot be found or as the wrong view made over an object.

Two inputs show the difference. Suppose a caller opens "TFrm_SabtTaf2" with a TFrm_SabtTaf. Today a TFrm_SabtTaf2Form is probably constructed over that object and uses it as a class it is not, which is undefined behaviour. With the check, the view function returns nullptr and the message reads "A view over TFrm_SabtTaf2 was asked for with a TFrm_SabtTaf". Now suppose "Tn_bank" is opened with a bare QObject. Today call.code is read from an object that has no such member, and the branch between a new bank and an existing one depends on whatever is found there. With the check, the function returns before a Tn_bank is constructed. When a real TBankEditorCall with code 0 arrives, the cast succeeds and loadNew() runs exactly as it does now.

I use qobject_cast because every class involved is a QObject with its own meta-object. It also accepts subclasses, so a controller derived from a registered class keeps working. dynamic_cast would give the same yes or no, but I need the meta-object anyway for the class names in the message. An assertion alone would not be enough, since it disappears from release builds and the bad cast would then go ahead. The check sits in one small template, passedAs, which both the bank editor and the other editors use, so there is one rule and one message text.

Returning nullptr is not a new outcome for the registry. Its contract for a view maker already allows a null result, in which case nothing is shown and runView gives 0. A caller that passes the wrong object therefore sees an editor that was not accepted, and its object is left untouched. Because 0 looks the same as a cancelled dialog, silence would hide the mistake, and that is why I report it with qCritical. A message box would be wrong here, because this is a programming error and the user can do nothing about it.

For the nine editors I add a local registerEditor template that takes the view name from Controller::staticMetaObject.className(). The classes are not in a namespace, so className() yields exactly the strings written today, such as "TFrm_SabtHazieneh" and "TFrm_sabtGKala" with its lower-case s. The name and the accepted class then come from the same template argument and cannot drift apart. "Tn_bank" keeps its literal, because that view is named after the dialog while the object passed in is a TBankEditorCall.

I considered putting the check into FormRegistry::registerView itself. That would reach every subsystem that registers views, and each of them would first have to be checked for controllers without their own Q_OBJECT. Using addView from here keeps the effect to the account tree's editors. The two documents stay with registerDocument, since the registry makes their controllers itself and no caller hands one in.

In bankEditorFor the check has to come first, before the dialog is constructed, so that the refusal leaves nothing to free. I keep call as a reference to the checked object, so the code after it reads the same as before. The comment at the top of the file also needs a sentence about the refusal, and the note about the unchecked cast has to go because it becomes false. qCritical needs only QtGlobal.

A test should open "Tn_bank" with a plain QObject and "TFrm_SabtTaf2" with a TFrm_SabtTaf, and expect the result 0 together with the message naming both classes. It should also open each of the nine names with its proper controller and find a view, which pins the derived names. A subclass of one controller is worth a case too, because it must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Makes the account tree and the editors it opens available by name through FormRegistry.
  * registerAccountTree() hands over pairs of controller and view, so the registry can build the
- * window for a controller, and ends with the second-level account pickers. The bank editor takes
+ * window for a controller, and ends with the second-level account pickers. An editor's view is
+ * made only over an object of the class it is registered for: any other object gets no window,
+ * and a message tells the developer which classes did not match. The bank editor takes
  * another path: bankEditorFor() turns a TBankEditorCall into a loaded dialog and, when that dialog
  * finishes, copies the outcome into the same call object.
  */
@@ -19,14 +21,43 @@
 #include "core/ui/FormRegistry.h"
 #include "treasury/banks/n_bank.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The object a caller opened a view with, as the class that view works on; null, with a message
+// for the developer, when it is of another class.
+template <class Expected>
+Expected *passedAs(QObject &c)
+{
+    auto *object = qobject_cast<Expected *>(&c);
+    if (!object)
+        qCritical("A view over %s was asked for with a %s", Expected::staticMetaObject.className(),
+                  c.metaObject()->className());
+    return object;
+}
+
+// Registers the view of an editor under its controller's class name, so the name and the class
+// it accepts cannot differ. A null view is not shown, and runView then gives 0.
+template <class Controller, class View>
+void registerEditor()
+{
+    FormRegistry::addView(QString::fromLatin1(Controller::staticMetaObject.className()), [](QObject &c) -> QWidget * {
+        auto *controller = passedAs<Controller>(c);
+        return controller ? new View(*controller) : nullptr;
+    });
+}
 
 // The bank editor for the tree: a new bank in the banks' detail group, or the bank asked for;
 // when it closes, what it did goes back into the call.
 QWidget *bankEditorFor(QObject &c)
 {
-    // The cast is unchecked, so whoever opens the view "Tn_bank" must pass a TBankEditorCall.
-    auto &call = static_cast<TBankEditorCall &>(c);
+    // Whoever opens the view "Tn_bank" must pass a TBankEditorCall; checked before the dialog is
+    // made, so a refusal leaves nothing to free.
+    auto *passed = passedAs<TBankEditorCall>(c);
+    if (!passed)
+        return nullptr;
+    auto &call = *passed;
     auto *editor = new Tn_bank(nullptr);
     if (call.code == 0) {
         editor->loadNew();
@@ -67,15 +98,15 @@
         [](TFrm_Rtion_Gtaf_Moe &links, const FormRegistry::Setup &setup) {
             links.CodeFromMoin = setup.value(QStringLiteral("CodeFromMoin")).toInt();
         });
-    FormRegistry::registerView<TFrm_AddGrohHesabha, TFrm_AddGrohHesabhaForm>(QStringLiteral("TFrm_AddGrohHesabha"));
-    FormRegistry::registerView<TFrm_SabtHesabhayKol, TFrm_SabtHesabhayKolForm>(QStringLiteral("TFrm_SabtHesabhayKol"));
-    FormRegistry::registerView<TFrm_SabtMoein, TFrm_SabtMoeinForm>(QStringLiteral("TFrm_SabtMoein"));
-    FormRegistry::registerView<TFrm_SabtGTaf, TFrm_SabtGTafForm>(QStringLiteral("TFrm_SabtGTaf"));
-    FormRegistry::registerView<TFrm_SabtTaf, TFrm_SabtTafForm>(QStringLiteral("TFrm_SabtTaf"));
-    FormRegistry::registerView<TFrm_SabtTaf2, TFrm_SabtTaf2Form>(QStringLiteral("TFrm_SabtTaf2"));
-    FormRegistry::registerView<TFrm_SabtHazieneh, TFrm_SabtHazienehForm>(QStringLiteral("TFrm_SabtHazieneh"));
-    FormRegistry::registerView<TFrm_SabtDaramadHa, TFrm_SabtDaramadHaForm>(QStringLiteral("TFrm_SabtDaramadHa"));
-    FormRegistry::registerView<TFrm_sabtGKala, TFrm_sabtGKalaForm>(QStringLiteral("TFrm_sabtGKala"));
+    registerEditor<TFrm_AddGrohHesabha, TFrm_AddGrohHesabhaForm>();
+    registerEditor<TFrm_SabtHesabhayKol, TFrm_SabtHesabhayKolForm>();
+    registerEditor<TFrm_SabtMoein, TFrm_SabtMoeinForm>();
+    registerEditor<TFrm_SabtGTaf, TFrm_SabtGTafForm>();
+    registerEditor<TFrm_SabtTaf, TFrm_SabtTafForm>();
+    registerEditor<TFrm_SabtTaf2, TFrm_SabtTaf2Form>();
+    registerEditor<TFrm_SabtHazieneh, TFrm_SabtHazienehForm>();
+    registerEditor<TFrm_SabtDaramadHa, TFrm_SabtDaramadHaForm>();
+    registerEditor<TFrm_sabtGKala, TFrm_sabtGKalaForm>();
     // Registered through a function instead of a controller and view pair, because the object
     // passed in is only a call record and the dialog has to be loaded from it first.
     FormRegistry::addView(QStringLiteral("Tn_bank"), bankEditorFor);
